The transform for single-precision JSON numbers does not follow the form of the shared transforms. It reads a QJsonValue, declares its own value type, and compares against the largest float typed out as a long decimal literal. Its write function mixes the check for non-finite values with raw buffer handling. This makes a small conversion hard to check and easy to break. Please bring it into line with the shared transforms and make both directions readable at a glance. The values it accepts, rejects and writes must stay exactly as they are.

SinglePrecisionTransform does a simple job. It turns a JSON number into a float, and it writes a float back as the shortest decimal that reads as the same float. The behaviour is right, but the code takes more effort to verify than it should. The causes are an input type that the job does not need, a hand-typed limit, and a write function that works at two levels at once.

The input type comes first. The transforms declared in Transforms.h derive from ScalarTransform, which supplies Value and a read of a QJsonValue that forwards to the transform's own read of a JsonScalar. This struct declares Value itself and reads only a QJsonValue. JsonMap supports that, but only by converting the scalar it already holds into a QJsonValue first. Mapper.h keeps that route for the few transforms that need a QJsonValue, and this one does not. It asks only whether the value is a number and what the number is.

I therefore derive the struct from ScalarTransform with float as the value type and let its read take a JsonScalar. The test becomes isNumber() and the value becomes json.number, the same two members that RawValueTransform already uses. A using declaration keeps the inherited QJsonValue overload reachable, because a read declared in the struct would otherwise hide it. The shared transforms have that same declaration, so a reader who knows one of them knows this one.

The second cause is the literal 3.4028234663852886e38. It is the largest finite float written with 17 significant digits, which is enough to identify that double exactly, but nobody can confirm it by looking. std::numeric_limits<float>::max() says what is meant. In the comparison with a double it is widened without loss, so the bound is the same number. The comparison stays a strict greater-than, so the largest float itself is still accepted and anything above it is still refused.

Some example inputs show that reading does not change. The JSON number 10.1 passes both tests today and becomes 10.1f, and it does so with the new lines too. The number 1e39 is finite but above the limit, so both versions return nullopt before the cast, which would be undefined for that value. The text "10.1" is not a number, so isDouble() refuses it today and isNumber() refuses it afterwards. The order of the tests matters, and I keep the comment that explains it, including why NaN needs isfinite.

The third cause is in write. After the non-finite check, the function prints into a character buffer, parses the text back into a variable that starts as the plain widening, and wraps the result. The comments needed to justify each step hide the simple rule that a non-finite value gives Undefined and any other value gives its shortest decimal. I move the text round trip into a private static function, shortestDecimal, that takes the float and returns a double. What remains of write is the check and one return.

For 10.1f, plain widening gives 10.100000381469727. Today to_chars produces "10.1", from_chars reads that as the double nearest to 10.1, and that double goes into the QJsonValue. The new function makes the same two calls on the same text, so the result is the same double. NaN and infinity never reach it, because write still returns Undefined for them first.

I considered replacing the charconv round trip with a formatting call of fixed precision, which would be shorter. Nine significant digits always identify a float, but they would print 10.1f as 10.1000004, which is the noise this transform exists to avoid. to_chars on a float gives the shortest text directly and ignores the locale, so I keep it. The buffer becomes a std::array of the same 32 characters, so its end comes from size() instead of sizeof arithmetic. I also keep the widened starting value, so that a failed parse would still return the plain widening, as it does now.

Little else has to change. The struct now names ScalarTransform and JsonScalar directly, so I include Transforms.h explicitly instead of relying on another header to bring it in, and I add the standard headers for std::array and std::numeric_limits. The constant singlePrecisionTransform keeps its name and its empty initialiser, which still works because the new base has no data. The one field mapped through it needs no change, and neither does anything on the wire.

A test should go through a record with a float field mapped by this transform. On reading, it should pin 10.1, the largest finite float, a value just above it, 1e39 and the text "10.1". The refused values should leave the field at its default, since JsonMap keeps a field that cannot be unset when the transform gives nothing. On writing, it should check that 10.1f gives exactly the double 10.1, and that a negative value with a small exponent, such as -1.17549435e-38f, reads back as the same float. These checks should hold both before and after the change, which is what a change of form alone needs to show.

@@ -8,50 +8,59 @@
  */
 #include "records/PromotionRecords.h"
 #include "records/RequiredRecord.h"
+#include "records/Transforms.h"
 
 #include "platform/UuidSource.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 // A single-precision JSON number. It is written as the shortest decimal that reads back as
 // the same float, so 10.1f goes out as 10.1 rather than 10.100000381469727.
-struct SinglePrecisionTransform
-{
-    using Value = float;
+struct SinglePrecisionTransform : ScalarTransform<SinglePrecisionTransform, float>
+{
+    using ScalarTransform::read;
     // Anything but a JSON number gives no value, including a number written as text such as
     // "10.1".
-    static std::optional<float> read(const QJsonValue& json)
+    static std::optional<float> read(const JsonScalar& json)
     {
-        if (!json.isDouble())
+        if (!json.isNumber())
             return std::nullopt;
-        const double value = json.toDouble();
-        // The limit is the largest finite float. Casting a double beyond it, such as 1e39, is
-        // undefined, so the test must come before the cast. NaN needs the isfinite test, because
-        // every comparison with NaN is false.
-        if (!std::isfinite(value) || std::fabs(value) > 3.4028234663852886e38)
+        // Casting a double beyond the largest finite float, such as 1e39, is undefined, so the
+        // test must come before the cast. NaN needs the isfinite test, because every comparison
+        // with NaN is false.
+        if (!std::isfinite(json.number) || std::fabs(json.number) > std::numeric_limits<float>::max())
             return std::nullopt;
-        return static_cast<float>(value);
+        return static_cast<float>(json.number);
     }
     static QJsonValue write(float value)
     {
         // JSON has no form for NaN or infinity, so Undefined stands for "no value" here.
         if (!std::isfinite(value))
             return QJsonValue(QJsonValue::Undefined);
-        // to_chars and from_chars ignore the C locale, so a comma locale cannot interfere.
-        char buffer[32];
-        // The shortest text of a float has at most about 15 characters, such as "-1.17549435e-38",
+        return QJsonValue(shortestDecimal(value));
+    }
+
+private:
+    // The double nearest to the shortest text of a finite float: 10.1 for 10.1f, where plain
+    // widening gives 10.100000381469727.
+    static double shortestDecimal(float value)
+    {
+        // to_chars and from_chars ignore the C locale, so a comma locale cannot interfere. The
+        // shortest text of a float has at most about 15 characters, such as "-1.17549435e-38",
         // so 32 are enough and the error code need not be tested.
-        const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-        // Starts as the plain widening, 10.100000381469727 for 10.1f, because from_chars leaves
-        // its target untouched when it fails. On success it becomes the double nearest to the text
-        // "10.1".
-        double widened = value;
-        // to_chars writes no terminating zero, so written.ptr is the only mark of where the text
-        // ends; parsing up to the end of the buffer would reach uninitialised characters.
-        std::from_chars(buffer, written.ptr, widened);
-        return QJsonValue(widened);
+        std::array<char, 32> text;
+        // to_chars writes no terminating zero, so its end pointer is the only mark of where the
+        // text ends; parsing the whole array would reach uninitialised characters.
+        const char* const textEnd = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+        // Starts as the plain widening, because from_chars leaves its target untouched when it
+        // fails.
+        double decimal = value;
+        std::from_chars(text.data(), textEnd, decimal);
+        return decimal;
     }
 };
 constexpr SinglePrecisionTransform singlePrecisionTransform{};
